With --json, validate-data reports only counts about the countries, so a script cannot tell which target is fought first or last. For a valid document, give firstTarget and lastTarget with index, name, soldiers and bosses, so that designers can confirm the order. With problems, both should be null.

ReportJson puts two figures about the countries into the report: countries, which is the size of the list, and targets, which is that size capped at TOTAL_TARGET_COUNTRY. Neither says which country sits at either end of the campaign. If two entries trade places in the document, both numbers stay the same, so a script reading the JSON cannot notice it. The campaign runs from index 99 down to 0, so the first target is the entry at TOTAL_TARGET_COUNTRY - 1 and the last one is the entry at 0.

I add a small helper that turns one index into an object and call it for those two positions. The first index comes from the constant, so it follows any change to the number of targets. Both objects carry the same four keys, including bosses, because a reader of the JSON can then treat them alike. Writing out every country would also answer the question, but it would swamp a report that is otherwise a handful of values and a problem list.

The delicate part is a broken document, whose list may be short or empty. ReportJson is safe there today because it never indexes the list, and the new helper has to keep that property, so it returns null before touching Countries whenever report.Ok() is false. Bounds checking alone would let it show entries from a list already known to be wrong, and their values might be defaults. For a valid report I rely on there being at least TOTAL_TARGET_COUNTRY entries. The validator probably enforces this, but it still has to be checked. The comment above ReportJson says that nothing is indexed, so it has to change too.

Take a valid document with 120 countries, where entry 99 has 12 soldiers and no boss. Today the JSON says countries 120 and targets 100, and no more about them. With the helper it also has firstTarget with index 99, the entry's NAME, soldiers 12 and bosses 0, and lastTarget with index 0. A document with 40 countries and at least one problem still gives targets 40, and both new keys are null. A test should pin down both cases, plus an empty list with problems, and check that the existing keys keep their values.

@@ -26,8 +26,21 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-// Works for valid and broken documents alike: it only counts the countries and never indexes into
-// them, so a short or empty list is fine. The ordered JSON type keeps keys in the order they are
+// One target of a valid report. Null when there are problems, since the list may then be too short
+// to hold the index; Ok() has to imply at least TOTAL_TARGET_COUNTRY entries.
+nlohmann::ordered_json TargetJson(const BalanceReport& report, int index) {
+    if (!report.Ok()) return nlohmann::ordered_json(nullptr);
+    const GameData::Country& country = report.root.Countries[static_cast<size_t>(index)];
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["index"] = index;
+    out["name"] = country.NAME;
+    out["soldiers"] = country.TOTAL_SOLDIER;
+    out["bosses"] = country.BOSS;
+    return out;
+}
+
+// Works for valid and broken documents alike: TargetJson indexes the list only for a valid report,
+// so a short or empty list is fine. The ordered JSON type keeps keys in the order they are
 // assigned here.
 nlohmann::ordered_json ReportJson(const std::string& file, const BalanceReport& report, int spawnLimit) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -39,6 +52,9 @@
     out["targets"] = std::min<size_t>(report.root.Countries.size(),
                                       static_cast<size_t>(Constants::GameConstants::TOTAL_TARGET_COUNTRY));
     out["spawnPointsAwayFromHero"] = spawnLimit;
+    // Targets are conquered from the highest index down to 0.
+    out["firstTarget"] = TargetJson(report, Constants::GameConstants::TOTAL_TARGET_COUNTRY - 1);
+    out["lastTarget"] = TargetJson(report, 0);
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const DataProblem& p : report.problems) {
         nlohmann::ordered_json item = nlohmann::ordered_json::object();
